The screen-share acceptance tests cover a display that goes away, but not the same display coming back. A device whose X server was killed and restarted while it waits for the agent should accept `screen` again without being restarted. Please cover that case, including the refusal while the display is gone, so that a device that stays stuck after the loss is noticed.

The comment at the head of the tests makes two promises that are close to each other. A display that does not open is named and the share is left for a later try, and a display that goes away ends neither the program nor the session. What falls between them is a display that worked, went away and then returned under the same name. The promises as written do not mention it, so a device that refuses every share after one loss would not contradict them. Such a fault is plausible, because a program can easily keep a dead X connection or a remembered failure.

The sequence I want uses one device process and three `screen` commands. Suppose the display is `:5000`. The first command must give "sharing the screen once connected". After the server is killed, the second must give "cannot share the screen: the X display named by DISPLAY (:5000) could not be opened". Once a new server runs on `:5000`, the third must give "sharing the screen once connected" again. Today a device that repeated the refusal at the third step would probably pass unnoticed; with the new test, `expectLine` fails and shows the device's output.

`VanishingDisplay` has two ways of going away, but only `serverKilled` suits this case. Its display is the process's own, and `XvfbDisplay` can start a server on a given name, so the same name can be served again. With `forwardingStopped` the display is reached through a forwarder, and the class offers no way to start that forwarder again. I therefore prefer a plain `TEST_F` on `ScreenShareTest` to another parameterised case that would have to skip one of its values. It also avoids adding a restart operation to the support class for a single user.

The device has no agent in this test. That keeps the check on whether the display can be opened again, which is what the reply to `screen` reports. Resuming a share inside a live session would also involve a track that the agent already has, and what should happen to that track still has to be checked separately. The final `status` must answer "not connected", which shows that the same process still takes commands after the third share.

Two details need care. The first and third replies are the same text, so the third wait has to start from a fresh `lineCount()`, otherwise the first reply would satisfy it. The second wait gets its own starting index as well. The replacement server may also fail to start, so its name is asserted before the device is asked again, which keeps a set-up failure apart from a fault in the device. The waits are scaled with `timeScale()`, because sanitizer builds run slower. The head comment should mention the return of the display too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sharing the screen from the shell, under an X server in memory: typed on the device or asked
 // for by the agent once connected, it starts and its track and frames reach the agent; a display
 // that does not open is named, and the share is left for a later try; a display that goes away
-// ends neither the program nor the session.
+// ends neither the program nor the session, and a device still waiting for the agent takes it
+// again once it is back.
 
 #include <chrono>
 #include <thread>
@@ -136,6 +137,32 @@
     expectLine(*device, "^not connected$", reportWithin);
 }
 
+// Only a killed server can come back under its name: a stopped forwarder is not started again.
+TEST_F(ScreenShareTest, TakesALostDisplayAgainOnceItIsBack) {
+    const double reportWithin = 10 * timeScale();
+    VanishingDisplay lost(VanishingDisplay::Way::serverKilled);
+    ASSERT_FALSE(lost.name().empty()) << "the display did not start";
+    const std::string name = lost.name();
+    deviceEnvironment = {{"DISPLAY", name}};
+    startDevice();
+    device->send("screen");
+    expectLine(*device, "^sharing the screen once connected$", reportWithin);
+
+    lost.goAway();
+    const auto whileGone = device->lineCount();
+    device->send("screen");
+    const std::string refusal = "the X display named by DISPLAY \\(" + literal(name) + "\\) could not be opened";
+    expectLine(*device, "^cannot share the screen: " + refusal + "$", reportWithin, whileGone);
+
+    XvfbDisplay back(name);
+    ASSERT_EQ(back.name(), name) << "Xvfb did not start again on " << name;
+    const auto onceBack = device->lineCount();
+    device->send("screen");
+    expectLine(*device, "^sharing the screen once connected$", reportWithin, onceBack);
+    device->send("status");
+    expectLine(*device, "^not connected$", reportWithin, onceBack);
+}
+
 TEST_P(ScreenShareLosingTheDisplayTest, WhileSharedTheSessionGoesOn) {
     ASSERT_FALSE(display.name().empty()) << "the display did not start";
     deviceEnvironment = {{"DISPLAY", display.name()}};
